When the loaded cue has left the playlist, the search for the next cue can restart at the top: right after the change, or once that same cue is loaded again. It should start at the first remaining cue that followed it, or after its own row once it is put back, so the channel airs the right cue.

The place of a cue that has left the playlist is known only from after_, the cues that followed it when it was last listed. Two spots lose that knowledge. followingStart passes after_ to startAfter only when removed_ is true; otherwise it passes node_ with an empty list. A change made in the middle of a step is judged later, by a zero-interval timer or at the end of the step, so for a while node_ can be gone from items while removed_ is still false. An end of range handled on the main thread could probably fall into that gap. The second spot is loaded(), which clears after_ unconditionally. If the node passed in is the one already held and it is no longer listed, std::find fails and nothing fills after_ again.

Take items {X, A, B, C} with A loaded, so after_ is {B, C}, and then delete A. Before the deferred check runs, followingStart calls startAfter with {X, B, C}, A and an empty list. It gets 0, so the search begins at X. With after_ passed along, the result is 1, which is B. If A is loaded again after the deletion, after_ is emptied today and the answer is also 0; keeping the followers gives 1 there as well.

I considered marking the cue as removed as soon as the list changes, but a move takes a cue out and puts it back within one step, and that must not count as leaving. startAfter already prefers the row after the node and falls back to the followers when the node is gone, so followingStart can hand it both node_ and after_ and ignore removed_. In loaded(), after_ needs clearing only when the node is null or differs from node_, and this comparison has to come before node_ is overwritten. A listed cue still gets its followers recorded afresh.

One more result changes. If A was marked removed and is put back as {X, B, A, C}, followingStart answers 1 (B) until the check runs, whereas the new answer is 3 (C), the row after A. Tests should pin down the deferred deletion, the repeated load of a deleted cue, and this put-back case. They should also confirm that loading a different, unlisted cue does not inherit the earlier cue's followers and still gives 0.

@@ -29,12 +29,15 @@
 
 void KLVChannelLoadedCue::loaded(const NodePtr& node)
 {
+    // The same cue loaded again may have left the list by now. The followers it was last listed
+    // with are then the only record of its place, so only another cue (or none) drops them.
+    if (!node || node != node_)
+        after_.clear();
     node_ = node;
     removed_ = false;
     pending_ = false;
     settle_.reset();
-    after_.clear();
-    // Without a node or a channel, after_ stays empty.
+    // Without a node or a channel there is no row to record followers from.
     if (!node_ || !channel_.channel())
         return;
     const NodeList items = channel_.channel()->playlistItems();
@@ -112,7 +115,10 @@
 
 long KLVChannelLoadedCue::followingStart(const NodeList& items) const
 {
-    return removed_ ? startAfter(items, nullptr, after_) : startAfter(items, node_, {});
+    // Goes by where the node stands in items now, not by removed_, which check() may set or clear
+    // only later: the node can be gone with removed_ still false, or back with it still true.
+    // With A loaded from {X, A, B, C} and just deleted, items {X, B, C} give 1, the row of B.
+    return startAfter(items, node_, after_);
 }
 
 long KLVChannelLoadedCue::startAfter(const NodeList& items, const NodePtr& node, const NodeList& after)
